When one run writes text reports for several configurations into a folder, the tests only check that the expected files exist. A report that is empty, holds another configuration's figures or keeps something from the configuration read before it would pass. With --unique-names, both inputs are also the same sample panel, so swapped contents could not show.

Please have the tests hold the full, short and interface text reports of such runs to what the window writes for the same configuration, using inputs whose reports differ, and trying both reading orders for the system reports.

The tests for a run over one configuration are strict: the program's output is compared with the report that a menu command of the window writes after the same load. The tests for a run over several configurations are much weaker. For good.txt, a_site.txt and b_Site.txt the only question asked is fs::exists.

Existence says very little here. A run over several configurations can go wrong in ways that a run over one cannot. Figures of the first configuration may remain when the second is read, or a report may be written under the wrong name. Neither makes a file disappear, so neither would be noticed.

The --unique-names test shows this most clearly. Its inputs a/site.cfg and b/Site.cfg both come from write_rich_configuration, with only the name differing. Suppose the program wrote the report of a into b_Site.txt and the report of b into a_site.txt. Today both EXPECT_TRUE lines pass. Comparing the contents alone would not help either, because two identical panels give identical reports. The inputs have to differ as well.

So I need a second system configuration that is clearly not the rich panel. Changing one field of the rich sample would do, but it would leave almost every figure equal and would hide most leftovers. The panel as start-up leaves it is a better partner, because anything of the rich panel that survives in its report is wrong. frmmain already offers configuration_lines(), which gives the lines that saving would write, so I do not have to build a configuration by hand.

There is an ordering trap in that choice. The rich sample is written from the fixture's own model, so once it has been written the window no longer holds the started-up panel. I therefore take the lines in a member of the fixture, started_up, which is initialised before any test body runs. For the same reason, the window reports of the started-up configuration are produced before the rich configuration is written. The expected text then comes from a window that has seen nothing else.

The expected side needs the same few steps many times: load a file, queue a path for the chooser, call the command and read the file back. The present tests spell these out for the full, short and interface reports. I put them in a helper, menu_report, which takes the window and a pointer to its command. Both frmmain and frminterface have load_configuration and commands without parameters, so one template serves both and no second copy is needed for the interface window.

The helper always uses the same path, which could hide a failure: if a command wrote nothing, the previous report would be read again and would look valid. It therefore removes the file after reading it. A command that writes nothing then gives an empty list of lines. The load is still required to end in ConfigReadStatus::Complete, and the message names the configuration. It becomes an EXPECT_EQ because the helper returns a value, so a failed load still fails the test but does not end it at that point.

An alternative is to compare the folder's reports with those of separate runs of the program. That would catch leftovers, but both sides would come from the same command-line path, so an error common to both would pass. The window's report is the standard that the single-configuration tests use, and I want the same standard here.

The new system test runs the full and the short report, each with the rich configuration first and then with the started-up one first. Take the order rich.cfg, plain.cfg, and suppose that a loop of the rich panel stays behind. No present check compares a text report with its own configuration in such a run, so this goes unseen. Under the new test, plain.txt is compared with the window's report of plain.cfg, and the leftover appears as a line that differs. The opposite order checks that a simple panel does not disturb the richer one. Each combination gets its own folder, so no report from an earlier run can stand in for a missing one.

Before any comparison, the test asserts that the two window reports differ. Without that, a later change to the samples could make them equal, and the test would pass without showing anything. The folder's listing is also pinned to plain.txt and rich.txt, so that an extra file is an error too.

For interface reports I start from the mixed setup and change two lines. The loader's order is the marker, then the address, then the label, so index 1 is the address position and index 2 the label. number_field(5) gives " 5 ", which lies within the positions 0..201 that the loader accepts, and the label becomes "Plant". Every other value stays that of a file which loads completely today. The interface report should show at least one of the two, and the assertion that the reports differ checks this.

The case with unusable files gains the same strength. Four inputs are given and only good.cfg is usable. At present an empty good.txt satisfies fs::exists. With the new lines it is compared with the window's full report of good.cfg and fails on its length. The listing of the folder must be exactly good.txt, which also covers missing.cfg, for which no check on a report file exists now. The existing checks for wrong.txt and cut.txt stay, since they state the intent directly.

Two things rest on code outside these places. expect_same_report probably sets the time stamp aside, because it already compares a window's report with one made by a separate process, so I reuse it as it is. The program probably starts each configuration of a run afresh, as the project summary does. If it does not, the new test is the right place for that to show.

The result should be that no text report from a run over several configurations is accepted merely because a file is there. The refusal for colliding names, the status values and the messages are checked as before. Giving b/Site.cfg other contents does not affect the refusal, because the expected message speaks only of the paths and the report name. Nothing outside the tests needs to change.

@@ -64,6 +64,13 @@
         EXPECT_EQ(expected[i], actual[i]) << "line " << i + 1;
 }
 
+// One run that writes the report of each configuration, read in the order given, into a folder.
+ProcessRun report_into_folder(const QString& kind, const std::string& reports, const Texts& configs) {
+    QStringList args{"--report", kind, "-o", QString::fromStdString(reports)};
+    for (const std::string& config : configs) args << QString::fromStdString(config);
+    return run_standwise(args);
+}
+
 class BatchReportTest : public SystemWindowTest {
 protected:
     // The rich sample panel, its loop 3 overloaded, loaded over the started-up library; its master
@@ -85,24 +92,35 @@
         return path;
     }
 
+    // The text report that a menu command of a window writes once the window has loaded `config`.
+    template <typename Window>
+    Texts menu_report(Window& window, const std::string& config, void (Window::*command)()) {
+        EXPECT_EQ(window.load_configuration(config).status, ConfigReadStatus::Complete) << config;
+        const std::string path = folder.file("menu-report.txt");
+        // The command asks for a file and receives the path queued just before it.
+        platform.choose_next(path);
+        (window.*command)();
+        const Texts lines = lines_of(path);
+        // Removed at once: a later command that writes nothing then gives no lines, not these.
+        std::filesystem::remove(path);
+        return lines;
+    }
+
     TempFolder folder;
+    // The configuration of the panel as start-up leaves it, taken before a test fills the model:
+    // it shares nothing with the rich panel that a report could hide behind.
+    const Texts started_up = main().configuration_lines();
 };
 
 TEST_F(BatchReportTest, FullAndShortReportsEqualTheMenusAfterTheSameLoad) {
     const std::string config = write_rich_configuration("rich.cfg");
-    ASSERT_EQ(main().load_configuration(config).status, ConfigReadStatus::Complete);
-    const std::string full = folder.file("menu-full.txt"), brief = folder.file("menu-short.txt");
-    // Each menu command asks for a file and receives the path queued just before it, so these
-    // queue-and-click pairs must stay in this order.
-    platform.choose_next(full);
-    main().mnufull_Click();
-    platform.choose_next(brief);
-    main().mnushort_Click();
+    const Texts full = menu_report(main(), config, &frmmain::mnufull_Click);
+    const Texts brief = menu_report(main(), config, &frmmain::mnushort_Click);
 
     // Without -o the report goes to standard output.
     ProcessRun run = run_standwise({"--report", "full", QString::fromStdString(config)});
     EXPECT_EQ(run.status, 0) << run.err;
-    expect_same_report(lines_of(full), split_lines(run.out));
+    expect_same_report(full, split_lines(run.out));
     // Standard output must keep CRLF line endings, as the report files do.
     EXPECT_NE(run.out.find("\r\n"), std::string::npos);
 
@@ -110,7 +128,7 @@
     run = run_standwise({"--report", "short", "-o", QString::fromStdString(folder.file("cli-short.txt")),
                          QString::fromStdString(config)});
     EXPECT_EQ(run.status, 0) << run.err;
-    expect_same_report(lines_of(brief), lines_of(folder.file("cli-short.txt")));
+    expect_same_report(brief, lines_of(folder.file("cli-short.txt")));
 }
 
 TEST_F(BatchReportTest, InterfaceReportEqualsTheMenusAfterTheSameLoad) {
@@ -120,14 +138,64 @@
     frminterface& window = ctx->interface_window();
     // The window loads the same file first, so that its menu report is built from what the command
     // line reads.
-    ASSERT_EQ(window.load_configuration(config).status, ConfigReadStatus::Complete);
-    const std::string menu = folder.file("menu-iface.txt");
-    platform.choose_next(menu);
-    window.mnureport_Click();
+    const Texts menu = menu_report(window, config, &frminterface::mnureport_Click);
 
     ProcessRun run = run_standwise({"--report", "interface", QString::fromStdString(config)});
     EXPECT_EQ(run.status, 0) << run.err;
-    expect_same_report(lines_of(menu), split_lines(run.out));
+    expect_same_report(menu, split_lines(run.out));
+
+    // A second interface with another address and label, the two lines after the marker.
+    Texts lines = interface_configuration_lines(mixed_interface_setup());
+    ASSERT_GT(lines.size(), 2u);
+    lines[1] = number_field(5);
+    lines[2] = "Plant";
+    const std::string other = write_lines("other.cfg", lines);
+    const Texts other_menu = menu_report(window, other, &frminterface::mnureport_Click);
+    ASSERT_NE(menu, other_menu);
+
+    // Both in one run: each file holds the report of its own interface.
+    const std::string reports = folder.file("reports");
+    run = report_into_folder("interface", reports, {config, other});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_same_report(menu, lines_of(reports + "/iface.txt"));
+    expect_same_report(other_menu, lines_of(reports + "/other.txt"));
+}
+
+// One run over several configurations: each report is the one that its own configuration gives,
+// whatever was read before it.
+TEST_F(BatchReportTest, ReportsOfOneRunEqualTheMenusForEachConfiguration) {
+    // The started-up panel goes through the window first, before the rich one fills the model.
+    const std::string plain = write_lines("plain.cfg", started_up);
+    const Texts plain_full = menu_report(main(), plain, &frmmain::mnufull_Click);
+    const Texts plain_short = menu_report(main(), plain, &frmmain::mnushort_Click);
+    const std::string rich = write_rich_configuration("rich.cfg");
+    const Texts rich_full = menu_report(main(), rich, &frmmain::mnufull_Click);
+    const Texts rich_short = menu_report(main(), rich, &frmmain::mnushort_Click);
+    // Equal reports would let a mix-up pass unseen.
+    ASSERT_NE(plain_full, rich_full);
+    ASSERT_NE(plain_short, rich_short);
+
+    struct Kind {
+        std::string name;
+        const Texts& plain;
+        const Texts& rich;
+    };
+    for (const Kind& kind :
+         {Kind{"full", plain_full, rich_full}, Kind{"short", plain_short, rich_short}}) {
+        for (const bool rich_first : {true, false}) {
+            // A folder for each run, so that no earlier report stands in for a missing one.
+            const std::string run_name = kind.name + (rich_first ? "-rich-first" : "-plain-first");
+            SCOPED_TRACE(run_name);
+            const std::string reports = folder.file(run_name);
+            const ProcessRun run =
+                report_into_folder(QString::fromStdString(kind.name), reports,
+                                   rich_first ? Texts{rich, plain} : Texts{plain, rich});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(names_in(reports), (Texts{"plain.txt", "rich.txt"}));
+            expect_same_report(kind.plain, lines_of(reports + "/plain.txt"));
+            expect_same_report(kind.rich, lines_of(reports + "/rich.txt"));
+        }
+    }
 }
 
 TEST_F(BatchReportTest, MessagesGoToStandardErrorInOrder) {
@@ -167,6 +235,10 @@
     EXPECT_NE(run.err.find("cut.cfg: the file ends early"), std::string::npos);
     namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(fs::path(reports) / "good.txt"));
+    // The files refused around it leave no trace, neither in its report nor in the folder.
+    expect_same_report(menu_report(main(), good, &frmmain::mnufull_Click),
+                       lines_of(reports + "/good.txt"));
+    EXPECT_EQ(names_in(reports), Texts{"good.txt"});
     EXPECT_FALSE(fs::exists(fs::path(reports) / "wrong.txt"));
     EXPECT_FALSE(fs::exists(fs::path(reports) / "cut.txt"));
 
@@ -190,8 +262,13 @@
     namespace fs = std::filesystem;
     fs::create_directories(folder.file("a"));
     fs::create_directories(folder.file("b"));
+    // Two different panels, so that swapped reports would show; the started-up one goes through the
+    // window before the rich one fills the model.
+    const std::string b = write_lines("b/Site.cfg", started_up);
+    const Texts b_menu = menu_report(main(), b, &frmmain::mnufull_Click);
     const std::string a = write_rich_configuration("a/site.cfg");
-    const std::string b = write_rich_configuration("b/Site.cfg");
+    const Texts a_menu = menu_report(main(), a, &frmmain::mnufull_Click);
+    ASSERT_NE(a_menu, b_menu);
     const QString reports = QString::fromStdString(folder.file("reports"));
     ProcessRun run = run_standwise(
         {"--report", "full", "-o", reports, QString::fromStdString(a), QString::fromStdString(b)});
@@ -209,6 +286,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(folder.file("reports/a_site.txt")));
     EXPECT_TRUE(fs::exists(folder.file("reports/b_Site.txt")));
+    expect_same_report(a_menu, lines_of(folder.file("reports/a_site.txt")));
+    expect_same_report(b_menu, lines_of(folder.file("reports/b_Site.txt")));
 
     const std::string before = bytes_of(a);
     // The output path is tried both as the input itself and as a symbolic link to it, and both
